The session tests run the start sequence, its failures and the firmware-update open on kernel-driver cameras of revision 0x0100 only. The sequence itself depends on the device revision, and cameras also connect through WinUSB, so a mistake in either would go unnoticed. Run these three tests through both back ends, at revision 0x0100 and just below it. Also check that a session which opened successfully is ended properly on close, and that the same driver object can then open again. Finally, pin revision 5 as the limit for the direction of the closing request, on both back ends.

The test of the open sequence creates its camera with sim::Backend::KernelDriver and revision 0x0100, and expects the bSysInit modes 1, 0, 1. The failure table and the update-firmware test call addCamera() with no arguments, which the fixture resolves to the same back end and the same revision. All three tests therefore exercise a single combination, although two things that vary between real cameras are involved: the transport and the revision.

The revision matters because the sequence branches on it. The contract of CSonyCmos says that bSysInit(1) is followed by bSysInit(0) and a second bSysInit(1) on revision 0x100 or more. A device of revision 0x00FF should therefore see mode 1 once. If the comparison in the driver were one too low, or were dropped, the present test would still pass, because it only ever looks at revision 0x0100.

The back end matters because a request travels by a different route in each. The sequence above that route is probably shared, so I expect the same codes and the same results through WinUSB. That expectation is what the tests should state. A failed transfer is the most interesting case, since the error has to come back through another function table and still end up unchanged in hrusb.

One way is to put a loop around each test body, as the failure table already does with its cases. I decide against it for the whole tests: it would indent every body once more, all combinations would share one fixture and one virtual clock, and a failing ASSERT would hide the combinations after it. A value-parameterised fixture gives each combination its own host and clock, and leaves the bodies almost as they are.

So I introduce a small record, Link, with a name, a back end, a revision and the init modes expected from one open. UsbLinkTest derives from UsbTest and adds WithParamInterface, and addLinkCamera builds the camera from the current parameter. Four links are enough: each back end at 0x0100 and at 0x00FF, the two values on either side of the limit. Keeping the expected modes in the record means that no test repeats the revision comparison that it is meant to check.

Two details of GoogleTest need care. Without a printer, the framework prints the raw bytes of a parameter, and for a record holding a vector these include addresses that can differ from run to run. A PrintTo that writes the name avoids this. The name generator also accepts only letters, digits and underscores, so the names are of the form KernelRev0100.

For the sequence test, take the kernel link at revision 0x0100. Today the folded codes are 0x16, 0x01, 0x0A and the collected modes are 1, 0, 1, and both stay the expectation for that link. For the link at revision 0x00FF the folded codes are still 0x16, 0x01, 0x0A, but the expected modes are just 1. Today no such camera is created here, so nothing is compared.

The modes are currently collected inside the loop that folds the codes, with a comment that speaks of the order 1, 0, 1. That comment would no longer hold for every link. I move the collection into initModesOf, which builds on requestsOf from the fixture header, and keep the folding loop for the codes alone. The order is still compared in full, because the helper returns the modes unfolded.

The failure table keeps its rows, its expected results and its time bounds; only the camera comes from the link. For the row in which request 0x16 fails with error 121, the expected result is HRESULT_FROM_WIN32(121) within 300 ms of virtual time, now on four links instead of one. The two timeout rows still have to end between 2000 and 2300 ms. These waits run on the virtual clock, so the extra combinations should cost little real time.

The update-firmware test follows the same pattern. It clears register 0xFFFF and expects S_OK because the third argument of OpenDevice skips the wait for the ready code. Nothing in that expectation depends on the back end or the revision, so the body needs no other change.

The helper that collects modes also makes a missing case cheap: a full open that succeeds, a close, and another open on the same object. After the first open I clear the logs, so that the closing requests stand alone: bSysInit with mode 0, then bSysFini as an OUT request, because all four revisions are above 5. The camera must then be free and hrusb must be back at E_UNEXPECTED. The second open must announce the nonce again and send the link's init modes again. If the close left the stored result in place, that open would return S_OK without sending anything, and the empty list of nonce requests would reveal it.

The closing request has a limit of its own. The last block of the close test uses revision 0x0004 on the kernel driver and expects direction 1. Nothing in that block shows where the direction changes. I turn it into a loop over revisions 4 and 5 on both back ends: 4 still gives direction 1, and 5 gives direction 0. Here a loop fits better than the links, because the interesting revisions are different ones and the block is short. SCOPED_TRACE names the combination when a check fails.

One assumption still has to be checked: that opening through WinUSB leaves no entry of its own in the camera's control log. The comparison of the folded codes relies on it, because the log is read from the very start of the open. The descriptor is probably read through a separate entry of the WinUSB function table and not logged as a control request. The new close check does not depend on this, since it clears the log after the open.

The three converted tests move from the suite UsbTest to Links/UsbLinkTest and gain a suffix per link, so a filter that spells out their old full names has to be adapted. No check is lost in the move: the kernel driver at revision 0x0100 remains the first link, with the same expectations as today. The driver and the simulator need no change, because addCamera already takes a back end and a revision.

@@ -4,7 +4,9 @@
 #include "core/usb/device_id.h"
 #include "tests/core/usb_fixture.h"
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,44 @@
 // use.
 wstring16 w(const std::string& s) {
     return plat::toWide(s);
+}
+
+// What the open and close sequences depend on: the back end that carries the requests and the revision of
+// the device. From revision 0x100 on the open sequence initialises twice, so each back end is taken once
+// at that limit and once just below it.
+struct Link {
+    const char* name; // becomes part of the test's name: letters and digits only
+    sim::Backend backend;
+    std::uint16_t revision;
+    std::vector<std::uint16_t> initModes; // modes of the bSysInit requests of one open, in order
+};
+
+// Without this the framework prints the bytes of the record, addresses among them.
+void PrintTo(const Link& l, std::ostream* os) {
+    *os << l.name;
+}
+
+// The session tests, each run once per link on a fresh host and clock.
+class UsbLinkTest : public UsbTest, public ::testing::WithParamInterface<Link> {
+  protected:
+    sim::SimCamera& addLinkCamera() {
+        return addCamera(sim::Board::SonyCmos, GetParam().backend, GetParam().revision);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Links, UsbLinkTest,
+    ::testing::Values(Link{"KernelRev0100", sim::Backend::KernelDriver, 0x0100, {1, 0, 1}},
+                      Link{"KernelRev00FF", sim::Backend::KernelDriver, 0x00FF, {1}},
+                      Link{"WinUsbRev0100", sim::Backend::WinUsb, 0x0100, {1, 0, 1}},
+                      Link{"WinUsbRev00FF", sim::Backend::WinUsb, 0x00FF, {1}}),
+    [](const ::testing::TestParamInfo<Link>& p) { return std::string(p.param.name); });
+
+// The modes of the logged bSysInit requests, unfolded because their order matters.
+std::vector<std::uint16_t> initModesOf(const sim::SimCamera& cam) {
+    std::vector<std::uint16_t> modes;
+    for (const auto& r : requestsOf(cam, usbproto::kReqSysInit)) modes.push_back(r.wValue);
+    return modes;
 }
 
 TEST_F(UsbTest, KernelIdOpensItsDosDeviceAndReadsTheDescriptor) {
@@ -181,9 +221,9 @@
     EXPECT_EQ(log[0].wIndex, 10);
 }
 
-// The open sequence of the boards on CSonyCmos, in order, on a revision 0x100 device.
-TEST_F(UsbTest, OpenSequenceAnnouncesTheNonceInitialisesAndWaitsForReady) {
-    sim::SimCamera& cam = addCamera(sim::Board::SonyCmos, sim::Backend::KernelDriver, 0x0100);
+// The open sequence of the boards on CSonyCmos, in order, on every link.
+TEST_P(UsbLinkTest, OpenSequenceAnnouncesTheNonceInitialisesAndWaitsForReady) {
+    sim::SimCamera& cam = addLinkCamera();
     CSonyCmos dev(&resolution, 0x8000, 1, model.info(), cam.id().c_str());
     std::uint16_t fpga = 0;
     EXPECT_EQ(dev.OpenDevice(0x1291, 2000, false, &fpga), S_OK);
@@ -191,23 +231,46 @@
     EXPECT_EQ(fpga, 0x0300);
     EXPECT_EQ(cam.nonce(), dev.SessionNonce);
     std::vector<std::uint8_t> codes;
-    std::vector<std::uint16_t> modes;
     for (const auto& r : cam.controlLog()) {
         // Runs of the same code are folded into one, so the number of polls does not matter: 0x16,
-        // 0x16, 0x01, 0x01, 0x0A would become 0x16, 0x01, 0x0A. The init modes are collected
-        // unfolded because their order 1, 0, 1 matters.
+        // 0x16, 0x01, 0x01, 0x0A would become 0x16, 0x01, 0x0A.
         if (codes.empty() || codes.back() != r.bRequest) codes.push_back(r.bRequest);
-        if (r.bRequest == usbproto::kReqSysInit) modes.push_back(r.wValue);
     }
     EXPECT_EQ(codes, (std::vector<std::uint8_t>{0x16, 0x01, 0x0A}));
-    EXPECT_EQ(modes, (std::vector<std::uint16_t>{1, 0, 1}));
+    EXPECT_EQ(initModesOf(cam), GetParam().initModes);
     // A second open does nothing while the result is stored.
     const std::size_t sent = cam.controlLog().size();
     EXPECT_EQ(dev.OpenDevice(0x1291, 2000, false, nullptr), S_OK);
     EXPECT_EQ(cam.controlLog().size(), sent);
 }
 
-TEST_F(UsbTest, OpenSequenceFailures) {
+// One driver object through two sessions: the close ends the first on the camera, and the next open sends the
+// sequence again instead of resting on the stored result.
+TEST_P(UsbLinkTest, CloseEndsTheSessionAndTheNextOpenStartsAfresh) {
+    sim::SimCamera& cam = addLinkCamera();
+    CSonyCmos dev(&resolution, 0x8000, 1, model.info(), cam.id().c_str());
+    ASSERT_EQ(dev.OpenDevice(0x1291, 2000, false, nullptr), S_OK);
+    // Drops the requests of the open, so that the log holds only what the close sends.
+    cam.clearLogs();
+    dev.CloseUSB();
+    const auto closing = cam.controlLog();
+    ASSERT_EQ(closing.size(), 2u);
+    EXPECT_EQ(closing[0].bRequest, usbproto::kReqSysInit);
+    EXPECT_EQ(closing[0].wValue, 0);
+    EXPECT_EQ(closing[1].bRequest, usbproto::kReqSysFini);
+    EXPECT_EQ(closing[1].direction, 0); // the revision of every link is above 5: OUT
+    EXPECT_FALSE(cam.isOpen());
+    EXPECT_EQ(dev.hrusb, E_UNEXPECTED);
+
+    cam.clearLogs();
+    EXPECT_EQ(dev.OpenDevice(0x1291, 2000, false, nullptr), S_OK);
+    EXPECT_TRUE(cam.isOpen());
+    EXPECT_FALSE(requestsOf(cam, usbproto::kReqNonce).empty());
+    EXPECT_EQ(cam.nonce(), dev.SessionNonce);
+    EXPECT_EQ(initModesOf(cam), GetParam().initModes);
+}
+
+TEST_P(UsbLinkTest, OpenSequenceFailures) {
     struct Case {
         const char* name;
         std::function<void(sim::SimCamera&)> fault;
@@ -225,7 +288,7 @@
          HRESULT_FROM_WIN32(121), 0},
     };
     for (const Case& k : cases) {
-        sim::SimCamera& cam = addCamera();
+        sim::SimCamera& cam = addLinkCamera();
         k.fault(cam);
         CSonyCmos dev(&resolution, 0x8000, 1, model.info(), cam.id().c_str());
         const std::uint64_t t0 = clock.now();
@@ -239,8 +302,8 @@
     }
 }
 
-TEST_F(UsbTest, UpdateFwSkipsTheReadyWait) {
-    sim::SimCamera& cam = addCamera();
+TEST_P(UsbLinkTest, UpdateFwSkipsTheReadyWait) {
+    sim::SimCamera& cam = addLinkCamera();
     // The camera will not show its ready code, so an open that waited for it would fail. The third
     // argument of OpenDevice is what skips the wait.
     cam.setReg(0xFFFF, 0);
@@ -302,19 +365,24 @@
         dev.CloseUSB();
         EXPECT_TRUE(cam.controlLog().empty());
     }
-    {
-        // An old revision ends the session with an IN request.
-        sim::SimCamera& cam = addCamera(sim::Board::SonyCmos, sim::Backend::KernelDriver, 0x0004);
-        CUsb dev(&resolution, 0x8000, 1, model.info(), cam.id().c_str());
-        EXPECT_EQ(dev.OpenStreaming(), S_OK);
-        // Stands in for a start sequence that ran: CloseUSB goes by this stored result, so the
-        // session is ended although OpenDevice was not called.
-        dev.hrusb = S_OK;
-        dev.CloseUSB();
-        // Picks out the one request under test, since the close may send others before it.
-        const auto fini = requestsOf(cam, usbproto::kReqSysFini);
-        ASSERT_EQ(fini.size(), 1u);
-        EXPECT_EQ(fini[0].direction, 1);
+    // Revision 5 is the limit of the closing request: an older device is sent an IN request, revision 5
+    // itself already an OUT request.
+    for (const sim::Backend backend : {sim::Backend::KernelDriver, sim::Backend::WinUsb}) {
+        for (const std::uint16_t revision : {std::uint16_t{4}, std::uint16_t{5}}) {
+            SCOPED_TRACE(std::string(backend == sim::Backend::WinUsb ? "WinUSB" : "kernel driver") +
+                         ", revision " + std::to_string(revision));
+            sim::SimCamera& cam = addCamera(sim::Board::SonyCmos, backend, revision);
+            CUsb dev(&resolution, 0x8000, 1, model.info(), cam.id().c_str());
+            EXPECT_EQ(dev.OpenStreaming(), S_OK);
+            // Stands in for a start sequence that ran: CloseUSB goes by this stored result, so the
+            // session is ended although OpenDevice was not called.
+            dev.hrusb = S_OK;
+            dev.CloseUSB();
+            // Picks out the one request under test, since the close may send others before it.
+            const auto fini = requestsOf(cam, usbproto::kReqSysFini);
+            ASSERT_EQ(fini.size(), 1u);
+            EXPECT_EQ(fini[0].direction, revision < 5 ? 1 : 0);
+        }
     }
 }
 
